Saving through a symbolic link works only while the link's target exists. If the target is still missing, FileReplacement::replace puts a regular file in the link's place, and makeFolder can report success for a link that leads to no folder. People who keep their settings elsewhere through links lose the link, or get an error later. Such links should be followed: the link stays, and the file or folder is made where it leads. If that is impossible, for example because the target's folder is missing or the links form a circle, the call should fail with the system's reason and leave the link alone.

The header promises that a link is followed and that its target is replaced. The line in replace that picks the target keeps this promise only when info.isSymLink() and info.exists() are both true. QFileInfo::exists() looks through the link, so it is false for a link whose target is missing, and target is then simply path, the link itself.

From there on the link is treated as the file. The temporary file is made beside the link, and the rename that the header describes puts a regular file over it. The caller gets true, but the file that the link pointed to still does not exist, and the link is gone. For someone who links a settings file into another folder before the first save, that is a silent loss.

makeFolder has the same gap in a different form. When errno is ENOENT for a path component, it calls mkdir and accepts EEXIST, which is sensible if another process makes the folder at the same moment. A dangling link also gives exactly this pair, however: following it finds nothing, while mkdir finds the name taken. The loop therefore moves on as if a folder were there, and if the link is the last component, the function returns true. Both app_config.cpp and calibration_journal.cpp call makeFolder on the folder of the file they keep, so the error would probably surface only at the later save, with a less useful reason.

I want one helper for both functions, because they need the same step: read the link and work out the path it names, whether or not anything exists there. followLink takes that single step, and the callers decide when to stop. replace repeats it until the path is no longer a link, which also covers a link to another dangling link. makeFolder needs it once per dangling link that it meets on the way down.

The obvious shortcut is QFileInfo::symLinkTarget(), but as far as I know it cleans the path textually, and that goes wrong for relative links. If .config is itself a link to /srv/dot/config and holds app.conf pointing to ../shared/app.conf, the real target is /srv/dot/shared/app.conf, whereas removing .config/.. as text gives a folder beside .config. So I call readlink directly, join a relative result to the link's folder and leave any ".." in place for the system to resolve. canonicalFilePath() is no substitute either, since it returns an empty string for a file that does not exist. I keep it for links whose target exists, so that case takes the same target as today.

Keeping ".." has one consequence further down. The folder that syncFolder flushes comes from absolutePath(), which is again a textual result and could name the wrong folder for such a target. By that point the target exists, so canonicalPath() can resolve its folder properly. If it ever came back empty, the flush would probably just be skipped, and the sync result is not checked there anyway.

Links can also form a circle. For replace, exists() is false in that case too, so today a link that points to itself is taken for the file to write. The loop needs a bound, and I use 40 steps, which is the number Linux allows when it resolves a path. followLink counts the steps through a counter owned by the caller and returns ELOOP on step 41, so the message is the system's own text for that situation. The helper returns an errno code rather than setting errno, because destructors of local strings run between the failure and the caller's use of it.

Take replace on /home/u/.config/app.conf, a link to /srv/dot/app.conf, where /srv/dot exists but the file does not. Under the present lines, target is /home/u/.config/app.conf, and the new content ends up there as a regular file. Under the new lines, the first step sets target to /srv/dot/app.conf, which is not a link, so the loop ends. The temporary file is made in /srv/dot, the content arrives at /srv/dot/app.conf, and the link is untouched.

Take makeFolder on /home/u/.config/tool, where tool is a link to ../store/tool and /home/u/store does not exist. Today mkdir reports EEXIST for tool, and the function returns true without any folder behind the link. With the change, sofar becomes /home/u/.config/../store/tool, its components go in front of whatever is left in parts, and the walk starts again from the root. The existing components pass, then store and tool are made in turn. Since remaining components have to be put back in the list, the loop consumes parts with takeFirst() instead of iterating over a constant list.

One outcome becomes stricter. If the folder that a file link points into is missing, replace now fails with "No such file or directory", where today it overwrites the link and returns true. The same goes for a target in a folder that the user may not write to. I think that is right: the header describes making folders as makeFolder's job, and a plain path into a missing folder has nowhere to put its temporary file either. Creating folders on the far side of a link from within replace would be a surprise.

A few smaller cases remain. readlink does not terminate its result and cuts it off silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than trusted. If the link disappears between the isSymLink() check and readlink, the call fails with readlink's own error instead of going on with an empty path. A relative path without any slash also works, because left(0) gives an empty prefix and the link's text is then relative to the current directory, just as the link is.

Tests should pin down a dangling absolute link, a dangling relative link inside a linked folder, and a chain of two links, each time checking that the link is still a link and that the content is at its target. For failures, a link to itself should give the ELOOP text, and a link into a missing folder should give the ENOENT text, with the link still in place in both cases. For makeFolder, a dangling link as the last component and one in the middle should both end with real folders behind the link. A link to an existing file deserves a check as well, since its branch must keep replacing the target.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 64;
+constexpr int kLinkFollows = 40; // as many as Linux follows in one path
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
 constexpr mode_t kNewFolderMode = 0777;
 
@@ -22,6 +24,32 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// Replaces path, which is a link, by the place that the link names, whether or
+// not anything exists there. This is one step: the place may be a link again.
+// follows counts the steps for the caller, so that a circle of links ends.
+// Returns 0 or the errno code.
+int followLink(QString* path, int* follows)
+{
+    if (++*follows > kLinkFollows)
+        return ELOOP;
+    const QByteArray name = QFile::encodeName(*path);
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+    if (n < 0)
+        return errno;
+    if (size_t(n) == sizeof(buffer))
+        return ENAMETOOLONG; // it may have been cut off
+    const QString named = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
+    if (named.startsWith(u'/')) {
+        *path = named;
+        return 0;
+    }
+    // Not cleaned: after a linked folder, ".." means the parent of the folder
+    // that the link leads to, and only the system can resolve that.
+    *path = path->left(path->lastIndexOf(u'/') + 1) + named;
+    return 0;
 }
 
 // A new file beside target, made for this write alone: "name.ab12cd34".
@@ -73,8 +101,19 @@
 bool FileReplacement::replace(const QString& path, QByteArrayView bytes, QString* error)
 {
     const QFileInfo info(path);
-    // A link's target is what the user means by the file.
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    // A link's target is what the user means by the file, even when it does not
+    // exist yet: the link stays, and the file is made where it leads.
+    QString target = path;
+    if (info.isSymLink() && info.exists()) {
+        target = info.canonicalFilePath();
+    } else {
+        int follows = 0;
+        while (QFileInfo(target).isSymLink()) {
+            const int code = followLink(&target, &follows);
+            if (code != 0)
+                return fail(error, code);
+        }
+    }
     const QByteArray targetName = QFile::encodeName(target);
 
     struct stat old
@@ -110,7 +149,8 @@
         ::unlink(temporaryName.constData());
         return fail(error, code);
     }
-    syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+    // Canonical, since a followed link can leave a ".." in target.
+    syncFolder(QFile::encodeName(QFileInfo(target).canonicalPath()));
     return true;
 }
 
@@ -119,9 +159,10 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // From the top down, so the first folder that cannot be made gives the reason.
     QString sofar;
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        sofar += u'/' + part;
+    QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    int follows = 0;
+    while (!parts.isEmpty()) {
+        sofar += u'/' + parts.takeFirst();
         const QByteArray name = QFile::encodeName(sofar);
         struct stat st
         {
@@ -133,6 +174,16 @@
         }
         if (errno != ENOENT)
             return fail(error, errno);
+        if (QFileInfo(sofar).isSymLink()) {
+            // A link to a folder that is missing: make that folder, again from
+            // the top down, and then go on with the parts below the link.
+            const int code = followLink(&sofar, &follows);
+            if (code != 0)
+                return fail(error, code);
+            parts = sofar.split(u'/', Qt::SkipEmptyParts) + parts;
+            sofar.clear();
+            continue;
+        }
         if (::mkdir(name.constData(), kNewFolderMode) != 0 && errno != EEXIST)
             return fail(error, errno);
     }
